SettingsFile repeats work that the base helpers already do and keeps too many details in one loop. readError inspects the file type with its own stat call, and readString copies the stream in chunks by hand. The scan in readString also mixes line splitting, header parsing and key parsing with the decision about which line counts. That makes the lookup rules hard to follow and easy to break. Please simplify the file so that it relies on the shared helpers and the scan reads as plain decisions. Callers must get the same values, defaults and errors as today.

This class has two reading paths, and each does by hand something that the base layer already offers. readError fills a struct stat, translates errno through fileErrorFromErrno and tests S_ISREG. readString passes readFileWith a lambda that loops over a 4096-byte chunk and appends gcount() bytes to content. Neither piece has anything to do with settings, so a reader has to get past it before reaching the rules that matter.

The larger problem is the while loop in readString. One body finds the end of a line, advances rest, computes where the closing bracket is, locates the equals sign, strips quotes and decides whether the line is the answer. Three separate tests against std::string_view::npos sit among those steps. The actual policy is short: skip blanks and comments, follow headers, and take the first matching key in the wanted section. It is hidden under index arithmetic.

For the load, readWholeFile is the natural replacement. It is declared in base/fdstream.h next to readFileWith, goes through readFileWith and returns the same FileError type. Since content is empty before the call, the result is the whole file, as with the manual loop. I keep the early return of cut(defaultValue) on any error, because a read that fails midway could leave part of the text in content, and that part must not be searched.

For readError, regularFileCheck from base/fileerror.h covers the stat call. It follows a symbolic link, gives None for a regular file, and passes on the error that stat gave. The one difference is that it distinguishes IsFolder, IsPipe and IsSpecialFile, while readError today answers NotFound for everything that is not a regular file. The header of the class promises that answer and the batch code passes readError on to its own caller, so I map those three values back to NotFound.

I considered dropping the preliminary check and mapping only what readFileWith returns, since it also refuses folders, pipes and devices. That is shorter, but it could change an answer. If readFileWith opens the path before it looks at the type, a FIFO without read permission would probably give AccessDenied, where today it gives NotFound. Checking the type first keeps the present order: type, then opening, then one peek to reveal a read failure.

With the file access settled, I split the loop by kind of work. Taking a line off rest becomes takeLine, which receives the view by reference because it has to advance it. For the text "Jobs=4\r\n" the newline is at index 7, so both the present lines and the function trim the first seven characters to "Jobs=4" and remove eight characters from rest. When no newline is left, both remove rest.size() characters, and the loop ends. The remark about CRLF files moves along with the trimming it explains.

Header parsing becomes headerName, and here the logic really gets simpler. The present code searches for ']' in the whole line and then needs a conditional, because the length is close - 1 when there is a bracket and npos when there is none. If the opening bracket is removed first, the position returned by find is already the length, and substr accepts npos as "up to the end". For "[ Net ]" the present code finds close at 6 and takes five characters from index 1. The new code finds ']' at 5 in the shortened view and takes five characters from index 0. Both give " Net ", trimmed to "Net". An unclosed "[Batch" gives "Batch" either way.

Removing one character is safe only because the caller has already seen that line.front() is '['. I state that precondition in the comment on headerName instead of testing it again. The same condition explains why close can't be 0 today, so there is no odd case in which the two forms differ.

Key lines get a small struct, KeyLine, with a name and a value, filled by splitKeyLine. For "Jobs = '4'" the equals sign is at index 5; the name is "Jobs" and the value is "4" after trimming and quote removal, exactly as now. A line that is just "Jobs" has no equals sign, so the whole line is the name and the value is empty. Today that case returns an empty string rather than the default, and cut of an empty view gives the same empty string. The line arrives already trimmed, so it can serve as the name without another call to trimmed.

An alternative is a single function that returns an optional value for the whole lookup. It would move the entire loop out of readString and add a trap: returning empty braces for the key without '=' would mean "not found" and bring the default back. Splitting individual lines leaves the loop where it is, with its early return for the first match. One small cost is that splitKeyLine strips quotes from values whose names don't match, but it only narrows string views and allocates nothing.

All the views still point into content, which lives until readString returns, and cut copies the chosen value into a std::string before that. Both sys/stat.h and cerrno lose their purpose, because the struct, the macro and errno disappear. The istream header stays for the peek call. The description at the top of the file says that readString loads through readFileWith, so it has to name readWholeFile instead.

A useful test would pin down the cases where the arithmetic changes shape: a padded header, a header with no closing bracket, a last line with no newline, and a key with no equals sign read with a non-empty default. For readError, a folder and a FIFO should both give NotFound, and the FIFO must do so without waiting for a writer. These expectations hold before the refactoring as well as after it, which is the point of writing them down.

@@ -1,6 +1,6 @@
 /*
  * Reads single values from an INI-style file by scanning the whole file on each call. readString
- * loads the file through readFileWith and skips a UTF-8 byte order mark. It then walks the text
+ * loads the file with readWholeFile and skips a UTF-8 byte order mark. It then walks the text
  * line by line, tracking whether the current section is the one wanted. readError tells whether
  * the file can be read at all.
  */
@@ -9,10 +9,7 @@
 #include "base/fdstream.h"
 #include "base/text.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <istream>
 
 namespace {
@@ -45,6 +42,39 @@
     return std::string(value.substr(0, SettingsFile::MaxValueLength));
 }
 
+// Takes the first line off rest and returns it trimmed. That also drops a trailing carriage
+// return, so files with CRLF line ends work.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The section name in a line that starts with '['. Without a closing bracket the name runs to the
+// end of the line; "[ Net ]" gives "Net".
+std::string_view headerName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return trimmed(line.substr(0, line.find(']')));
+}
+
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a trimmed line at its first '='. With no '=' the whole line is the name and the value is
+// empty.
+KeyLine splitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, {}};
+    return {trimmed(line.substr(0, equals)), withoutQuotes(trimmed(line.substr(equals + 1)))};
+}
+
 }  // namespace
 
 void SettingsFile::setPath(std::string path)
@@ -55,13 +85,18 @@
 
 FileError SettingsFile::readError() const
 {
-    struct stat status {};
-    if (::stat(m_path.c_str(), &status) != 0)
-        return fileErrorFromErrno(errno);
-    // Opening a FIFO would wait for a writer; a folder or a device is no settings file either.
-    if (!S_ISREG(status.st_mode))
+    // The kind is checked before opening. A folder, pipe or device is no settings file, so it
+    // counts as missing.
+    switch (const FileError kind = regularFileCheck(m_path)) {
+    case FileError::None:
+        return readFileWith(m_path, [](std::istream& in) { in.peek(); });
+    case FileError::IsFolder:
+    case FileError::IsPipe:
+    case FileError::IsSpecialFile:
         return FileError::NotFound;
-    return readFileWith(m_path, [](std::istream& in) { in.peek(); });
+    default:
+        return kind;
+    }
 }
 
 std::string SettingsFile::readString(std::string_view section, std::string_view key,
@@ -71,14 +106,9 @@
     const std::string_view wantedKey = trimmed(key);
 
     std::string content;
-    const FileError error = readFileWith(m_path, [&content](std::istream& in) {
-        char chunk[4096];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-            content.append(chunk, static_cast<std::size_t>(in.gcount()));
-    });
     // A file that is missing, unreadable or not regular reads as empty, so the default is
     // returned.
-    if (error != FileError::None)
+    if (readWholeFile(m_path, content) != FileError::None)
         return cut(defaultValue);
 
     std::string_view rest(content);
@@ -87,36 +117,23 @@
 
     bool inWantedSection = false;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // trimmed also drops a trailing carriage return, so files with CRLF line ends work.
-        std::string_view line = trimmed(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Without a closing bracket the name runs to the end of the line; "[ Net ]" matches
-            // the section "net".
-            const std::string_view name =
-                line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             // A later header with the same name turns matching on again, so a section split in two
             // is searched in both parts.
-            inWantedSection = sameName(trimmed(name), wantedSection);
+            inWantedSection = sameName(headerName(line), wantedSection);
             continue;
         }
         if (!inWantedSection)
             continue;
 
-        const std::size_t equals = line.find('=');
-        const std::string_view name = trimmed(line.substr(0, equals));
-        if (!sameName(name, wantedKey))
-            continue;
         // The first matching key wins, and a key line with no '=' gives an empty value, not the
         // default.
-        if (equals == std::string_view::npos)
-            return {};
-        return cut(withoutQuotes(trimmed(line.substr(equals + 1))));
+        const KeyLine entry = splitKeyLine(line);
+        if (sameName(entry.name, wantedKey))
+            return cut(entry.value);
     }
     return cut(defaultValue);
 }
